On the main menu, a button can stay lit after the pointer has moved on. Going straight from a start button to the settings button, or from settings to statistics, leaves both lit until the pointer touches the background. The button last clicked can also still be lit when the menu comes back from another screen or from the banker choices. Buttons should rest as soon as another button is hovered or the pointer leaves the menu, and the restored menu should start with every button resting. Hovering one banker choice must still leave the other as it is.

The menu records hover state in each image's tag, 1 while the lit picture is loaded and 0 while the resting one is. Lighting a button is therefore only half of the job, because something also has to notice that the pointer has gone and load the resting picture again. In the present code that second half is left almost entirely to Image1, the background, whose onMouseMove rests startGroup_, bankerGroup_, settings_ and statistics_.

That works only if the pointer touches the background on its way. Mouse moves arrive as separate points, so a quick movement can go from one button to another with no point between them. The corner buttons show how easily this happens: kCornerPlace is 34 high and kCornerStep is 42, which leaves just 8 pixels of background between settings and statistics. App also documents that moving the keyboard focus hovers a control as the pointer would, and such a move probably skips the background altogether.

Take two successive moves at (738, 30) and (738, 70) with both corner buttons offered. The first point is on settings_, which loads kSettingsLit and gets tag 1. The second is on statistics_, which loads kStatisticsLit and gets tag 1. The present statistics_ handler touches nothing but statistics_, so settings_ keeps tag 1 and both look hovered. With the new handler, the second move also calls RestButton on settings_, which loads kSettings and sets its tag to 0.

The same gap exists between the groups and the corner. A start button calls startGroup_.Highlight, which deals with its own group only, and the corner handlers never touch either group. The arrows Image6 and Image7 rest the banker choices but not the corner buttons. So each of these handlers has to rest whatever else may be lit, instead of relying on the background to do it first.

One exception is deliberate and has to survive. The present comments say that hovering a banker choice never rests the other choice, and the handlers for Image9 and Image8 load their pictures directly for that reason. I keep this: a banker handler lights its own button and rests the corner buttons, but does not touch the other choice. Calling bankerGroup_.Highlight would be shorter, but it would change that behaviour.

The second cause is that coming back to the menu does not reset the hover state. RestoreMainMenu shows the four images of the first look and reloads the background and the logo, yet it leaves the tags and button pictures alone. BackToFirstLook rests bankerGroup_ before calling it, but not startGroup_. Several other screens call RestoreMainMenu directly, and they get no resting at all.

For example, the pointer lights Image2, the user clicks it, and then presses Esc before moving the mouse. Image2 has tag 1 when it is hidden. BackToFirstLook rests the banker choices only, and RestoreMainMenu shows Image2 again with its tag still 1 and Yxks00-.gif still loaded. Under the new lines RestoreMainMenu finds tag 1, goes through startGroup_.RestAll, and Image2 appears with Yxks00.gif and tag 0.

I put the reset in RestoreMainMenu rather than in each click handler. A click can lead to the banker choices, a saved game or the player selection, and resting at each exit would spread the same rule over several functions. Doing it at the return covers all callers of RestoreMainMenu at once. The separate bankerGroup_.RestAll in BackToFirstLook then has no purpose, because that function calls RestoreMainMenu straight afterwards, so it goes along with its comment.

There is also the case where the pointer leaves the menu entirely, for instance onto the settings window that a click on settings_ opens. No onMouseMove of this screen can react to that. Control already offers onMouseLeave, which receives the control the pointer went to, or nullptr for none. I use it on the seven hover buttons and rest everything when next is null or belongs to another screen. When next belongs to this screen the handler returns, since the move handler of that control decides what to rest.

That ownership check matters for the banker exception. If leaving always rested everything, going from Image9 to Image8 would rest Image9 through the leave handler, whatever the move handlers did. With the check, next->Owner() is this screen, so nothing is rested and both choices can stay lit as they can now. Exactly when App calls the leave handler still has to be checked, for example whether it does so as soon as a window opens or only at the next pointer move.

The clean home for the corner buttons might seem to be a third HoverGroup, but that would need a new member in the class. Holding one in a shared pointer captured by the lambdas would hide the menu's state in its handlers. Two small file-local functions, LightButton and RestButton, express the tag rule once, and RestCornerButtons applies it to the pair. The conditions stay the same as today: light only when the tag is not 1, rest only when it is not 0.

Those guards also protect the buttons that are never offered. settings_ and statistics_ start hidden, and without a hover their tag is 0, so RestButton returns before loading anything. A game without statistics therefore does not begin to read the statistics picture just because a start button was hovered. They also keep repeated moves over one button from reloading its picture, since each reload after the first is skipped.

The banker handlers currently take their pictures from Members()[0] and Members()[1], which makes the order of the Add calls significant. I iterate over bankerGroup_.Members() instead and let each handler capture a copy of its Member. The button and its lit picture then always belong together, and the comment warning about the order is no longer true, so it changes too. Copying the member rather than holding a reference means that the lambda does not depend on where the group's vector keeps its elements.

Tests should pin down the direct moves: settings to statistics, statistics to settings, a start button to a corner button and back, and a corner button to an arrow, each without a background move in between. One test should hover Image9 and then Image8 and expect both tags to be 1. Another should light Image2, call Image2Click, leave with Esc, and expect tag 0 and the resting picture. A last one should light Image9, choose it, call RestoreMainMenu and open the banker choices again, expecting Image9 at rest.

@@ -6,7 +6,7 @@
  * pictures are tracked through each image's tag, 1 while lit and 0 while resting, so a handler
  * reloads a picture only when its look changes. Choosing a banker stores the choice in the host's
  * state and hands over to the player selection screen, whose back button returns through
- * RestoreMainMenu.
+ * RestoreMainMenu, which also puts every button back to its resting picture.
  */
 #include "frontend/Tmainform.h"
 
@@ -27,6 +27,28 @@
 constexpr const char* kStatisticsLit = "picture\\design\\stats-button-.gif";
 constexpr Rect kCornerPlace{690, 14, 96, 34}; // [layout px], the top right corner
 constexpr int kCornerStep = 42;               // [px] down to the next corner button
+
+// Loads a button's lit picture unless its tag says that it is lit already.
+void LightButton(Image& button, std::string_view litPicture) {
+    if (button.Tag() == 1)
+        return;
+    button.Load(litPicture);
+    button.SetTag(1);
+}
+
+// Loads a button's resting picture unless its tag says that it rests already. A button that was
+// never offered has tag 0, so its picture is not loaded here.
+void RestButton(Image& button, std::string_view restingPicture) {
+    if (button.Tag() == 0)
+        return;
+    button.Load(restingPicture);
+    button.SetTag(0);
+}
+
+void RestCornerButtons(Image& settings, Image& statistics) {
+    RestButton(settings, kSettings);
+    RestButton(statistics, kStatistics);
+}
 } // namespace
 
 Tmainform::Tmainform(FrontEndHost& host)
@@ -64,8 +86,7 @@
     Image7.SetBounds({160, 370, 51, 59});
     Image6.SetBounds({576, 370, 48, 57});
 
-    // The order of Add matters: the banker hover handlers below reach their pictures through
-    // Members()[0] for Image9 and Members()[1] for Image8.
+    // Each group keeps both pictures of its buttons; the hover handlers below take them from it.
     startGroup_.Add(Image2, "picture\\gif\\Yxks00.gif", "picture\\gif\\Yxks00-.gif");
     startGroup_.Add(Image4, "picture\\gif\\Yxks01.gif", "picture\\gif\\Yxks01-.gif");
     startGroup_.Add(Image5, "picture\\gif\\Yxks02.gif", "picture\\gif\\Yxks02-.gif");
@@ -82,61 +103,60 @@
     Image3.Load(kLogo);
     Image1.Load(kHomeBackground);
 
-    // Hovering a start button rests the other start buttons only; hovering a banker choice
-    // never rests the other choice; the background rests everything, the arrows the choices.
-    for (Image* b : {&Image2, &Image4, &Image5})
-        b->onMouseMove = [this, b](Point) { startGroup_.Highlight(*b); };
-    // The banker choices load their highlighted picture directly instead of calling the group's
-    // Highlight, which is how they leave the other choice lit; tag 1 stops repeated moves from
-    // reloading it.
-    Image9.onMouseMove = [this](Point) {
-        if (Image9.Tag() != 1) {
-            Image9.Load(bankerGroup_.Members()[0].highlighted);
-            Image9.SetTag(1);
-        }
-    };
-    Image8.onMouseMove = [this](Point) {
-        if (Image8.Tag() != 1) {
-            Image8.Load(bankerGroup_.Members()[1].highlighted);
-            Image8.SetTag(1);
-        }
-    };
-    // The background is what the pointer lands on when it leaves any button, so it rests both
-    // groups and the corner buttons, reloading each corner button only if its tag says it is lit.
-    Image1.onMouseMove = [this](Point) {
+    // A fast pointer or the keyboard focus can go from one button to another without touching the
+    // background, so each handler itself rests the other buttons that may be lit. The one
+    // exception is that hovering a banker choice never rests the other choice.
+    const auto restAll = [this] {
         startGroup_.RestAll();
         bankerGroup_.RestAll();
-        if (settings_.Tag() != 0) {
-            settings_.Load(kSettings);
-            settings_.SetTag(0);
-        }
-        if (statistics_.Tag() != 0) {
-            statistics_.Load(kStatistics);
-            statistics_.SetTag(0);
-        }
+        RestCornerButtons(settings_, statistics_);
     };
+    Image1.onMouseMove = [restAll](Point) { restAll(); };
+    for (Image* b : {&Image2, &Image4, &Image5})
+        b->onMouseMove = [this, b](Point) {
+            startGroup_.Highlight(*b);
+            RestCornerButtons(settings_, statistics_);
+        };
+    // The banker choices are lit directly instead of through the group's Highlight, which is how
+    // they leave the other choice as it is.
+    for (const HoverGroup::Member& member : bankerGroup_.Members())
+        member.button->onMouseMove = [this, member](Point) {
+            LightButton(*member.button, member.highlighted);
+            RestCornerButtons(settings_, statistics_);
+        };
+    for (Image* arrow : {&Image6, &Image7})
+        arrow->onMouseMove = [this](Point) {
+            bankerGroup_.RestAll();
+            RestCornerButtons(settings_, statistics_);
+        };
     settings_.SetCursor(Cursor::HandPoint);
     // The settings and statistics buttons stay hidden until OfferSettings or OfferStatistics shows
     // them.
     settings_.Hide();
     settings_.onMouseMove = [this](Point) {
-        if (settings_.Tag() != 1) {
-            settings_.Load(kSettingsLit);
-            settings_.SetTag(1);
-        }
+        startGroup_.RestAll();
+        bankerGroup_.RestAll();
+        RestButton(statistics_, kStatistics);
+        LightButton(settings_, kSettingsLit);
     };
     settings_.onClick = [this] { host_.OpenSettings(); };
     statistics_.SetCursor(Cursor::HandPoint);
     statistics_.Hide();
     statistics_.onMouseMove = [this](Point) {
-        if (statistics_.Tag() != 1) {
-            statistics_.Load(kStatisticsLit);
-            statistics_.SetTag(1);
-        }
+        startGroup_.RestAll();
+        bankerGroup_.RestAll();
+        RestButton(settings_, kSettings);
+        LightButton(statistics_, kStatisticsLit);
     };
     statistics_.onClick = [this] { host_.OpenStatistics(); };
-    for (Image* arrow : {&Image6, &Image7})
-        arrow->onMouseMove = [this](Point) { bankerGroup_.RestAll(); };
+    // No move handler of this screen runs when the pointer goes to another screen or to nothing,
+    // so leaving a button that way rests the menu. Within the menu the next control decides.
+    for (Image* b : {&Image2, &Image4, &Image5, &Image9, &Image8, &settings_, &statistics_})
+        b->onMouseLeave = [this, restAll](const Control* next) {
+            if (next && next->Owner() == this)
+                return;
+            restAll();
+        };
 
     Image2.onClick = [this] { Image2Click(); };
     Image4.onClick = [this] { Image4Click(); };
@@ -195,9 +215,6 @@
 void Tmainform::BackToFirstLook() {
     for (Image* b : {&Image6, &Image7, &Image9, &Image8})
         b->Hide();
-    // Resting the banker group keeps a choice hovered before Esc from showing lit the next time
-    // the second look opens.
-    bankerGroup_.RestAll();
     RestoreMainMenu(kHomeBackground);
     GetApp().PlaySound("sound\\1.wav", true);
 }
@@ -243,6 +260,11 @@
 }
 
 void Tmainform::RestoreMainMenu(const std::string& background) {
+    // The button clicked on the way out may still be lit, a hidden banker choice included, so the
+    // menu comes back with every button resting, whichever screen it comes back from.
+    startGroup_.RestAll();
+    bankerGroup_.RestAll();
+    RestCornerButtons(settings_, statistics_);
     for (Image* b : {&Image2, &Image3, &Image4, &Image5})
         b->Show();
     // Callers pass their own background picture, since the second look left kSecondLook loaded in
